The pixel row benchmarks time each loop of the table over a full 320 x 240 frame. PixelRowOps promises to take rows of any length at any alignment, yet no benchmark of that table reports what a short or misaligned row costs. That is where start-up and remainder handling could cancel the gain of the vector set.

Please also measure the loops in the table, scalar and vector, on a handful of short row lengths with known destination and source alignment. Put memcpy of the same pieces beside them, and report time per pixel processed. Existing benchmarks should keep their names and meaning.

The benchmark describes itself as each pixel loop over one 320 x 240 frame, the reference against the vector set. The registration code matches that description: each entry of kLoops is registered as BM_<name>/scalar and BM_<name>/vector, and both go through RunRows. RunRows probably makes one call per 320-pixel row. That is the friendliest shape a vector loop can get, because 320 is a multiple of 4, 8 and 16 pixels. No scalar remainder is left over, and any per-call set-up is spread over 320 pixels.

The contract of PixelRowOps is wider than that. Its functions may be handed rows at any alignment and of any length, and they stand behind every copy, blend and effect of CDibSurface. A sprite clipped at the screen edge can leave a row of one or seven pixels. A vector loop may gain nothing there, or even lose to the plain one, and the whole-frame figures cannot show it.

Alignment is the second unknown. Frame returns a std::vector<uint32_t>, and its default allocator usually guarantees 16-byte alignment and no more. Whether a row starts on a 32 or 64-byte boundary is therefore left to the allocator. If I simply called the loops at data() plus an offset, an offset of zero would not mean aligned, and the figures could shift between platforms for no visible reason.

I therefore want a second runner, RunSpans, that takes its shape from the benchmark arguments: a width, a destination offset and a source offset. Both offsets count pixels from a 64-byte boundary. Sixteen pixels are 64 bytes, which is a common cache line size and the width of a 512-bit vector, so kAlignPixels is 16. The two offsets are separate because a blit can have an aligned destination and a misaligned source, or the reverse.

To get a real boundary, Frame takes an optional pixel count, and RunSpans asks for kPixels + kAlignPixels. AlignedStart then uses std::align to find the first 64-byte boundary in that storage. A uint32_t pointer needs at most 60 bytes of adjustment and the slack is 64 bytes, so a whole frame always fits behind the boundary. The default count is kPixels, so a call such as Frame(1) produces the same pixels as today.

Inside a row the spans cannot simply be packed end to end. With a width of 7 the second span would start at pixel 7 and the third at pixel 14, so one run would mix many alignments. Instead, the step is the larger offset plus the width, rounded up to a multiple of 16. Every span then starts at the same distance from a boundary. This also has to hold from row to row, which is why a static_assert requires kWidth to be a multiple of kAlignPixels.

The shape {7, 0, 0} shows the effect. Under the present code there is no way to ask for it, and BM_Mix/vector reports one figure for the whole frame. Under the new code the step is 16, so 20 spans fit in a row and one iteration makes 4800 calls covering 33600 pixels. The shape {32, 3, 0} reaches pixel 35, so its step is 48. That gives 6 spans a row, 1440 calls and 46080 pixels per iteration.

Those differing pixel counts mean that PerPixel can no longer assume kPixels. Dividing the time of 33600 pixels by 76800 would make the short spans look more than twice as fast as they are. I give PerPixel a pixel count that defaults to kPixels, so BM_Memcpy can go on calling it with the state alone. RunChips builds the same counter by hand for its 71680 pixels, and it can now pass that number to PerPixel with the same result.

The list of shapes stays short because each one multiplies across all table entries and both sets. One pixel measures almost pure call cost. Seven pixels fall one short of an eight-pixel vector. Thirty-two pixels at offset zero are whole vectors with both rows aligned, and the same width with the destination three pixels off isolates the price of misalignment. Thirty-nine pixels at offsets 3 and 5 combine a remainder with two different misalignments.

One alternative is to attach arguments to the existing registrations. That would turn BM_Mix/scalar into a name with argument suffixes, and a saved baseline or an anchored filter could stop matching. I register separate families instead, such as BM_MixSpans/scalar, and let ArgNames label the values, which gives names like BM_MixSpans/scalar/width:32/dst:3/src:0. A filter for BM_Mix/scalar does not pick up the new family.

The memcpy baseline needs some care. Each operation is called through the std::function in RowCall, and at one pixel per call that indirection is a noticeable part of the time. A memcpy called directly would look better for a reason unrelated to copying. BM_MemcpySpans therefore goes through RowCall and RunSpans as well and ignores the PixelRowOps it is handed. The absolute figures for tiny spans include the indirection, so they are best read against each other.

RegisterSpans receives the function that returns the set, ScalarRowOps or VectorRowOps, and not the set itself. The present lambdas call those functions when the benchmark runs, whereas registration happens during static initialisation of kRegistered. Keeping the call inside the lambda preserves that, so nothing new depends on the initialisation order of other translation units. The RowCall is copied into the lambda, as the existing registrations already do.

Two limits are worth stating. The larger offset plus the width must stay within kWidth, otherwise no span fits in a row and the run would measure nothing; the comment on SpanShape says so, and the widest shape reaches pixel 44. The destination is not restored between iterations either, so an in-place operation such as Negate works on its previous result. Restoring it inside the timed loop would add a frame copy to each figure.

There is no output value for a test to pin down here. What is worth checking is that the existing names still appear, that every table entry gains five shapes for each set, and that a build with an address sanitizer stays quiet across all the shapes. The last span of a row ends at or before pixel 320 by construction, so no access should leave the frame. A full unfiltered run takes noticeably longer, with 20 additional benchmarks per shape for the ten operations and one more for memcpy. Anyone who wants the old scope can filter the span families out by name.

@@ -1,9 +1,13 @@
 // Each pixel loop over one 320 x 240 frame, the reference against the vector
-// set, next to memcpy of the same bytes. ns_per_pixel is per frame pixel.
+// set, next to memcpy of the same bytes; then the same over short spans at
+// chosen alignments, such as a clipped sprite leaves. ns_per_pixel is per
+// pixel handed to the loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +19,10 @@
 
 // Each pixel takes the next value of a linear congruential sequence, so a given seed always yields
 // the same frame.
-std::vector<uint32_t> Frame(uint32_t seed)
-{
-    std::vector<uint32_t> pixels(kPixels);
+// A larger count continues the sequence past the frame.
+std::vector<uint32_t> Frame(uint32_t seed, size_t count = kPixels)
+{
+    std::vector<uint32_t> pixels(count);
     for (uint32_t& p : pixels) {
         seed = seed * 1664525u + 1013904223u;
         // One in four pixels is the key, as on a sprite sheet.
@@ -26,12 +31,12 @@
     return pixels;
 }
 
-void PerPixel(benchmark::State& state)
-{
-    // A counter of kPixels per iteration, taken as a rate and inverted, reports time per pixel
+void PerPixel(benchmark::State& state, int pixels = kPixels)
+{
+    // A counter of the pixels per iteration, taken as a rate and inverted, reports time per pixel
     // rather than pixels per second.
     state.counters["ns_per_pixel"] =
-        benchmark::Counter(kPixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 using RowCall = std::function<void(const PixelRowOps&, uint32_t* dst, const uint32_t* src, int n)>;
@@ -51,6 +56,63 @@
     PerPixel(state);
 }
 
+// 64 bytes of pixels: a common cache line, and one 512-bit vector.
+constexpr int kAlignPixels = 16;
+static_assert(kWidth % kAlignPixels == 0, "each row of an aligned frame must start aligned");
+
+// A call on width pixels whose rows start dst and src pixels past a 64-byte boundary. The larger
+// offset plus width must not exceed kWidth.
+struct SpanShape {
+    int width, dst, src;
+};
+
+constexpr SpanShape kSpanShapes[] = {
+    {1, 0, 0},  // little but the cost of the call
+    {7, 0, 0},  // one short of an eight-pixel vector
+    {32, 0, 0}, // whole vectors, both rows aligned
+    {32, 3, 0}, // the same length with dst off the boundary
+    {39, 3, 5}, // a remainder, and both rows off by different amounts
+};
+
+// The first pixel of storage on a 64-byte boundary. storage holds kAlignPixels more than a frame,
+// so a whole frame always fits behind it.
+uint32_t* AlignedStart(std::vector<uint32_t>& storage)
+{
+    void* start = storage.data();
+    size_t space = storage.size() * sizeof(uint32_t);
+    return static_cast<uint32_t*>(
+        std::align(kAlignPixels * sizeof(uint32_t), kPixels * sizeof(uint32_t), start, space));
+}
+
+// Runs the operation on spans side by side in each of the 240 rows, shaped by the benchmark's
+// arguments. The step between spans is a multiple of kAlignPixels, so every call of a run sees the
+// same alignment. As in RunRows, dst is not restored between iterations.
+void RunSpans(benchmark::State& state, const PixelRowOps& ops, const RowCall& call)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int dstOffset = static_cast<int>(state.range(1));
+    const int srcOffset = static_cast<int>(state.range(2));
+    const int reach = std::max(dstOffset, srcOffset) + width;
+    const int step = (reach + kAlignPixels - 1) / kAlignPixels * kAlignPixels;
+    const int spansAcross = kWidth / step;
+
+    std::vector<uint32_t> srcStorage = Frame(1, kPixels + kAlignPixels);
+    std::vector<uint32_t> dstStorage = Frame(2, kPixels + kAlignPixels);
+    const uint32_t* src = AlignedStart(srcStorage) + srcOffset;
+    uint32_t* dst = AlignedStart(dstStorage) + dstOffset;
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int i = 0; i < spansAcross; ++i) {
+                const int at = y * kWidth + i * step;
+                call(ops, dst + at, src + at, width);
+            }
+        }
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, kHeight * spansAcross * width);
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const std::vector<uint32_t> src = Frame(1);
@@ -65,7 +127,17 @@
 }
 BENCHMARK(BM_Memcpy);
 
-// Each entry adapts one operation to a common signature so a single runner serves all of them;
+// Registers one operation of one set over all of kSpanShapes. The set is fetched when the benchmark
+// runs, not at registration.
+void RegisterSpans(const std::string& name, const PixelRowOps& (*set)(), const RowCall& call)
+{
+    auto* bench = benchmark::RegisterBenchmark(
+        name.c_str(), [set, call](benchmark::State& s) { RunSpans(s, set(), call); });
+    bench->ArgNames({"width", "dst", "src"});
+    for (const SpanShape& shape : kSpanShapes) bench->Args({shape.width, shape.dst, shape.src});
+}
+
+// Each entry adapts one operation to a common signature so RunRows and RunSpans serve all of them;
 // operations that only write dst ignore the source argument.
 const std::pair<const char*, RowCall> kLoops[] = {
     {"CopyKeyed", [](const PixelRowOps& o, uint32_t* d, const uint32_t* s, int n) { o.copyKeyed(d, s, n, 0x00FF00FF); }},
@@ -83,14 +155,22 @@
 
 // The frame copy of BlitOpaque is memmove in both sets; it is not repeated.
 const bool kRegistered = [] {
-    // This runs during static initialisation of kRegistered. Every entry is registered twice, as
-    // BM_<name>/scalar and BM_<name>/vector, with the init capture copying the std::function into
-    // each lambda.
+    // memcpy goes through RowCall like the operations, so short spans carry the same call overhead
+    // in every figure; the set it is handed is ignored.
+    RegisterSpans("BM_MemcpySpans", ScalarRowOps, [](const PixelRowOps&, uint32_t* d, const uint32_t* s, int n) {
+        std::memcpy(d, s, static_cast<size_t>(n) * 4);
+    });
+    // This runs during static initialisation of kRegistered. Every entry is registered twice for
+    // the whole frame, as BM_<name>/scalar and BM_<name>/vector, with the init capture copying the
+    // std::function into each lambda, and twice for spans, as BM_<name>Spans/scalar and
+    // BM_<name>Spans/vector.
     for (const auto& [name, call] : kLoops) {
         benchmark::RegisterBenchmark((std::string("BM_") + name + "/scalar").c_str(),
                                      [call = call](benchmark::State& s) { RunRows(s, ScalarRowOps(), call); });
         benchmark::RegisterBenchmark((std::string("BM_") + name + "/vector").c_str(),
                                      [call = call](benchmark::State& s) { RunRows(s, VectorRowOps(), call); });
+        RegisterSpans(std::string("BM_") + name + "Spans/scalar", ScalarRowOps, call);
+        RegisterSpans(std::string("BM_") + name + "Spans/vector", VectorRowOps, call);
     }
     return true;
 }();
@@ -117,9 +197,7 @@
     }
     // Time per drawn pixel at 10 * 7 * 1024 = 71680 pixels per iteration; the bottom 16 rows of
     // the 240-row frame are not drawn.
-    state.counters["ns_per_pixel"] = benchmark::Counter(kChipsAcross * kChipsDown * kChip * kChip,
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    PerPixel(state, kChipsAcross * kChipsDown * kChip * kChip);
 }
 
 void BM_ChipsKeyedByRow(benchmark::State& state)
